The quiz puts its questions, answers and wheel categories in random order with `ShuffleInPlace`, but the tests for the quiz types do not cover it. A biased draw, a lost or doubled entry, or an answer separated from its correct flag would go unnoticed here, and players would get a skewed or wrong quiz.

Please cover the shuffle: it hands back the same list with its entries intact, follows its documented drawing rule for a given seed, favours no order, and moves questions and answers as a whole. Checks must give the same result on each run.

The opening comment of this test file says what it covers: how question XML becomes records, how the category import compares with the reader, and the starting values of the plain record types. The shuffle is absent from that list. `ShuffleInPlace` is declared beside those types in `quiz/quiz_types.h`, and its comment says it orders questions, answers and categories. It therefore belongs to the same unit, and this file is the natural place to pin it down.

The function is a short template. For each position `i` it swaps the entry there with the one at `random.Range(i, count)`, and it returns a reference to the list it was given. `cny::Random` takes a seed, and its integer `Range` excludes the upper bound, so position `i` can draw itself or any later position. All of these are promises that a test can check without touching the program.

The need comes from how shuffles usually break. If the lower bound became 0 instead of `i`, the result would still look random and still contain each entry once, yet some orders would come up more often than others. If it became `i + 1`, entries could hardly ever stay where they were. The first mistake does not crash, and it is not easy to see while playing. Today the checks here would pass with either one in place.

I want two kinds of evidence, because each covers a weakness of the other. The first replays the documented rule: a small helper, `OrderBySeed`, creates its own `cny::Random` with a given seed and performs the swaps on the numbers 0, 1, 2 and so on. A shuffle that starts from an equal seed must produce that order. This pins the rule exactly, including the order in which positions are visited, and that matters to anyone who replays a game from a seed.

The weakness of the replay is that it restates the algorithm. If somebody changed the function and the helper in the same mistaken way, both would agree. So the second kind of evidence knows nothing about the algorithm: it shuffles a list of three entries many times and counts how often each order appears. Three entries have six orders, and a fair shuffle gives each of them one sixth of the runs.

The numbers for that count need some care. With 60000 shuffles each order is expected 10000 times, and the standard deviation is about 91. A tolerance of 500 is more than five standard deviations, so a fair shuffle stays inside it with a wide margin. The source is seeded with 1, so one build always sees the same counts and the check cannot fail now and then.

The same numbers show that the check has teeth. A shuffle that draws from the whole list at each of three positions has 27 equally likely sequences of draws. They fall on the six orders as four or five sequences each, which gives about 8889 or 11111 appearances in 60000 runs. Both values are about 1111 away from 10000 and therefore outside the tolerance. A shuffle that never lets a position draw itself reaches fewer than six orders and already fails the check on the number of orders seen.

I considered writing literal expected orders for a few seeds and decided against it. `cny::Random` draws integers through `std::uniform_int_distribution`, and the standard does not fix which values that gives for a seed, so a literal order could hold with one standard library and fail with another. Drawing the expected order through `cny::Random` in the same run avoids that dependency.

A small example makes the replay concrete. Take three entries in the order 0, 1, 2 and suppose the draws are 2, 1 and 2. Position 0 swaps with position 2, which gives 2, 1, 0, and the other two positions swap with themselves. `OrderBySeed` then returns 2, 1, 0, meaning that the entry now at position 0 came from position 2. For the same draws, the question test expects the third question read to come first. With the present checks nothing is compared for such a case.

The returned reference and the contents deserve a plain check of their own. I use lists of 0, 1, 2, 5 and 40 entries, compare the address of the result with the address of the list, then sort the list and compare it with the untouched numbers. Length 0 covers the loop that never runs, and length 1 covers an entry that can only swap with itself. Sorting exposes a lost or doubled entry whatever the order was.

Questions need a test with real records, since a list of integers says nothing about swapping structures that hold strings, an optional picture and a list of answers. The `QuestionFile` fixture already reads the sample, and its three records differ from each other, so I shuffle those. Each field of a moved question is compared with the question it came from, and the answers go through the existing `ExpectAnswers`. Ten seeds are used, since a single one could happen to leave the list as it was.

Answers are also shuffled on their own, and there the important property is that `isCorrect` stays with its text. If the two came apart, the quiz would mark a wrong answer as right. I build four answers with Dragon as the correct one, shuffle them under ten seeds, and build the expected list from `OrderBySeed`. Comparing text and flag at each position shows both that the answers moved as expected and that they stayed whole.

I do not build a test around `Category` objects. A category is a component, and components cannot be copied, so the game probably shuffles pointers to them. For the shuffle a pointer is just another small value, and the integer lists already exercise that. An engine and scene objects would make the test heavier without checking anything new about the shuffle.

The remaining work is small. The opening comment has to mention the shuffle, and because the new tests stand before `QuizRecords`, its remark that the last test covers the starting values stays true. The helpers sit next to `Authored`, ahead of the fixture, so both the fixture test and the free-standing tests can use them. The standard headers for the algorithms, the map and the fixed-width seed type are included directly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,14 +3,19 @@
  * numbers and booleans are parsed, and what is left behind when a load fails. Most tests wrap a
  * fragment in a small document, pass it to ReadQuestionFile through the fixture and inspect the
  * questions, kept records, record index and captured warnings. The category import runs on the
- * same sample text and is compared with that reader, and the last test covers the starting values
- * of the plain record types.
+ * same sample text and is compared with that reader. The shuffle runs with seeded random sources
+ * on numbered lists, on answers and on the questions of the sample, and the last test covers the
+ * starting values of the plain record types.
  */
 #include "quiz/quiz_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 using Brisvale::Types::Question;
 using Brisvale::Types::QuestionFileError;
 using Brisvale::Types::QuestionFileOptions;
+using Brisvale::Types::ShuffleInPlace;
 
 // Compared as a whole with the logged text, so it must match letter for letter. Log::Format puts
 // the needed number in place of {0}.
@@ -67,6 +73,26 @@
     Question question;
     question.question = "authored";
     return question;
+}
+
+// The numbers 0, 1, 2, ... so that after a shuffle each entry tells where it stood before.
+std::vector<int> Positions(int count) {
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The order that the documented rule gives: each position in turn swaps with one drawn from itself
+// to the end. The expected draws come from cny::Random too, because the values that a seed leads
+// to may differ between standard libraries.
+std::vector<int> OrderBySeed(int count, std::uint32_t seed) {
+    cny::Random random(seed);
+    std::vector<int> order = Positions(count);
+    for (int i = 0; i < count; ++i) {
+        const int drawn = random.Range(i, count);
+        std::iter_swap(order.begin() + i, order.begin() + drawn);
+    }
+    return order;
 }
 
 // The reader as the game controller uses it, plus the packaged picture "Images/lantern" and a
@@ -168,6 +194,30 @@
     // The kept records are the elements the questions came from.
     EXPECT_EQ(records[1].Name(), "record");
     EXPECT_NE(records[1].TextContent().find("新年好"), std::string::npos);
+}
+
+// Wherever a question lands, all of its fields come along. Several seeds are used because a single
+// one could happen to leave the three questions in place.
+TEST_F(QuestionFile, ShufflingTheQuestionsMovesEachOneWhole) {
+    Read(FixtureText("questions.xml"));
+    ASSERT_EQ(questions.size(), 3u);
+    const std::vector<Question> before = questions;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        questions = before;
+        cny::Random random(seed);
+        ShuffleInPlace(questions, random);
+        ASSERT_EQ(questions.size(), before.size());
+        const std::vector<int> order = OrderBySeed(3, seed);
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const Question& source = before.at(static_cast<std::size_t>(order[i]));
+            EXPECT_EQ(questions[i].question, source.question) << "seed " << seed;
+            EXPECT_EQ(questions[i].image, source.image) << "seed " << seed;
+            EXPECT_EQ(questions[i].followup, source.followup) << "seed " << seed;
+            EXPECT_EQ(questions[i].bonus, source.bonus) << "seed " << seed;
+            EXPECT_EQ(questions[i].time, source.time) << "seed " << seed;
+            ExpectAnswers(questions[i].answers, source.answers);
+        }
+    }
 }
 
 // Element names are case-sensitive. "Record" and "RECORD" are no records, so the two questions
@@ -429,6 +479,57 @@
     EXPECT_THROW(category.LoadXml("<quiz>"), QuestionFileError);
 }
 
+// Sorting the shuffled numbers has to give back the untouched list, so no entry is lost or doubled.
+TEST(QuizShuffle, ReturnsTheSameListWithEveryEntryOnce) {
+    for (int count : {0, 1, 2, 5, 40}) {
+        cny::Random random(7);
+        std::vector<int> items = Positions(count);
+        EXPECT_EQ(&ShuffleInPlace(items, random), &items) << count;
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, Positions(count));
+    }
+}
+
+TEST(QuizShuffle, EachPositionInTurnSwapsWithOneFromItselfToTheEnd) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        cny::Random random(seed);
+        std::vector<int> items = Positions(12);
+        EXPECT_EQ(ShuffleInPlace(items, random), OrderBySeed(12, seed)) << "seed " << seed;
+    }
+}
+
+// Independent of the rule above. A shuffle that drew from the whole list each time would give some
+// orders about 8889 times and others about 11111 times, well outside the tolerance around 10000.
+TEST(QuizShuffle, EveryOrderIsEquallyLikely) {
+    constexpr int kShuffles = 60000;
+    cny::Random random(1);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < kShuffles; ++i) {
+        std::vector<int> items = Positions(3);
+        ++seen[ShuffleInPlace(items, random)];
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, times] : seen) {
+        EXPECT_NEAR(times, kShuffles / 6, 500) << ::testing::PrintToString(order);
+    }
+}
+
+// The flag travels with its text, so "Dragon" stays the right answer wherever it lands.
+TEST(QuizShuffle, AnswersKeepTheirCorrectness) {
+    const std::vector<Answer> authored = {
+        {"Dragon", true}, {"Ox", false}, {"Tiger", false}, {"Snake", false}};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        cny::Random random(seed);
+        std::vector<Answer> answers = authored;
+        ShuffleInPlace(answers, random);
+        std::vector<Answer> expected;
+        for (int from : OrderBySeed(4, seed)) {
+            expected.push_back(authored.at(static_cast<std::size_t>(from)));
+        }
+        ExpectAnswers(answers, expected);
+    }
+}
+
 // Built without any file, so these are the values a record has before a reader or a scene fills it
 // in.
 TEST(QuizRecords, StartEmptyAndPlayersStartWithThreeLives) {
